The message fuzzer checks only the SQLite INSERT statement, and only when the row is accepted. The text in SQL Server form is never built there, although it has its own rules for literals: the N prefix, and a split where a backslash meets a line break. The quoted values themselves are also thrown away, so a statement that carries the wrong text can pass. Please have the fuzzer check both dialects for each row it fills, complete or not. Both statements must carry the same values, and the existing checks must stay as strict as they are.

The target reads the keys of a message into a `TDocQueues` row and calls `GenerateSQL` with `TSQLDialect::SQLite`. When the result is "0", it passes `zReturnSQL` to `skeleton`, which replaces each quoted literal with '' and counts the literals. The reduced text has to equal the one from an empty, prepared row, and the count has to be 27. That shows that no value breaks the shape of the statement, but it covers a single dialect and only accepted rows.

The first gap is the SQL Server form. `Build_SQL` takes the dialect as a parameter, and the contract of `SQLQuoted` gives SQL Server the more complicated rules. A literal there is N'...', and where a backslash is directly followed by a line break, the literal ends after the backslash and the rest is joined with +, with the first part cast to NVARCHAR(MAX). Arbitrary message text is exactly what such rules need, yet this target never asks for that form.

The second gap is that `skeleton` discards what stands between the quotes. If a literal lost its last character, or a doubled quote were written incorrectly but still in balance, the skeleton and the count would both stay the same. The scanner already visits each of those characters, so collecting them costs almost nothing.

The third gap is reach. A message has to pass all nine checks of the row before its statement is examined, and random input seldom does that. Take the body `{"reference":"it's"}`. `txnId` is missing, so `zTxnId` keeps its default 0, and the accepted branch requires it to be non-zero. The row is therefore refused, and today the quote in `zReference` is never examined in a statement. `Build_SQL` is a const member that writes the current values without validating them, and the target already calls it on an empty row, so a partly filled row is a legitimate subject too.

I therefore turn the scanner into `takeApart`, which returns a small `Statement` holding the skeleton and the list of literal texts. A doubled quote is read as one character, so the list holds values and not their SQL spelling. The scanning rules and the check that the last literal is closed stay the same. The count is now the size of the list, and the 27 becomes a named constant because three places compare against it.

For SQL Server, one value may be spread over several literals, so the two lists cannot be compared directly. `serverValues` splits the skeleton at each '' to get the text in front of each literal. That text must end in N, which is the prefix rule. If it contains a +, the literal continues the value before it, and that value must so far end in a backslash, because this is the only reason the contract gives for a split. Any other literal starts a new value. A + inside a value, such as in an exponent, cannot confuse this, since the skeleton holds only what is outside the quotes.

I considered requoting each SQLite value with `SQLQuoted` and comparing the result with the SQL Server statement. That would be shorter, but it would use the function under test to produce its own expected answer, so an error in the split would appear on both sides and cancel out. Reading the literals back independently avoids that. It also leaves the exact spelling of the cast open, which the contract describes in words and which this target has no need to fix.

A message whose `reference` decodes to a, a backslash, a line feed and b shows the difference. Under the present lines, if the rest of the row is complete, the SQLite statement has 27 literals and passes, and nothing is learned about SQL Server. Under the new lines, the SQL Server statement has 28 literals if no other value needs a split: one ends in the backslash, and the next starts with the line feed. `serverValues` joins them into one value, the list has 27 entries again, and it must equal the SQLite list.

If the split were missing, the joined values would still match, because the scanner does not know that the server drops a backslash together with its line break. For that reason `checkStatements` also requires that the SQL Server text contains neither a backslash followed by a line feed nor one followed by a carriage return and line feed. I leave out a lone carriage return, because the contract only says "line break" and I do not want to assume that it counts as one.

The SQL Server skeleton needs some care. When no value is split, the number of literals matches the SQLite count, and the skeleton must equal that of an empty row in the same dialect. `expectedSkeleton` therefore takes the dialect and keeps one text for each. When a value is split, the skeleton rightly contains more text, so only the comparison of values, the N prefix and the backslash rule apply.

One more property follows from the contract: what stands in a literal is already in storable form. Applying `SQLStorableText` to a value read back from the SQLite statement must therefore change nothing, since the replacement character is storable itself. This would catch an unpaired surrogate or a U+0000 that reached the statement. The SQL Server values are covered as well, because they must equal the SQLite ones. The function is declared in `SQLLiteral.h`, which the row's header already includes, but I include it directly because the target now uses it by name.

`checkStatements` runs just before `GenerateSQL`, so it sees the row as the message filled it, whatever the validation then decides. In the accepted branch, the skeleton and count checks on `zReturnSQL` stay, and I add that this text equals what `Build_SQL` gives for SQLite. This ties the statement that is handed out to the form that the other checks examine. The refused branch keeps its own checks as they are.

I deliberately do not compare the literals with the row's fields one by one. That would need the full column order and the way numbers are formatted, and a field may probably be cut to its column's width on the way, all of which still has to be checked first. An error that changes a value identically in both dialects can therefore still pass. The inputs worth keeping as seeds are a quote in an incomplete row, a backslash before each kind of line break, and an escaped lone surrogate.

@@ -1,8 +1,10 @@
 // Fuzzes the key reading of a message as the intake reads its bytes: decoded from UTF-8 (a bad
 // sequence read as U+FFFD), parsed and compacted (repeated member names and all), its keys read
-// into a DocQueues row with the typed readers, and the row's INSERT statement generated.
+// into a DocQueues row with the typed readers, and the row's INSERT statement generated, for
+// SQLite and for SQL Server: both must carry the same values.
 #include "FuzzCommon.h"
 #include "Json.h"
+#include "SQLLiteral.h"
 #include "qpDocQueues.h"
 
 #include <QStringList>
@@ -10,6 +12,9 @@
 #include <type_traits>
 
 namespace {
+
+// The fields of a row, each one value of its INSERT statement.
+constexpr int RowFields = 27;
 
 // The first member of that name, found by walking the members in order apart from find.
 const Json::Value *firstMember(const Json::Value *obj, const QString &key) {
@@ -37,39 +42,87 @@
   if (got) FUZZ_CHECK(field == value);
 }
 
-// The statement with every quoted literal reduced to '' and the count of literals: a value
-// that escapes its quotes changes the skeleton.
-QString skeleton(const QString &sql, int &literals) {
-  QString out;
-  literals = 0;
+// A statement taken apart: the text with every quoted literal reduced to '' (a value that
+// escapes its quotes changes this skeleton), and what the literals hold, in order.
+struct Statement {
+  QString skeleton;
+  QStringList literals;
+};
+
+Statement takeApart(const QString &sql) {
+  Statement out;
   bool inside = false;
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
     if (!inside) {
       if (c == u'\'') {
         inside = true;
-        ++literals;
-        out += QLatin1String("''");
+        out.literals.append(QString());
+        out.skeleton += QLatin1String("''");
       } else {
-        out += c;
+        out.skeleton += c;
       }
-    } else if (c == u'\'') {
-      if (i + 1 < sql.size() && sql[i + 1] == u'\'') ++i; // doubled quote inside the value
-      else inside = false;
+    } else if (c != u'\'') {
+      out.literals.last() += c;
+    } else if (i + 1 < sql.size() && sql[i + 1] == u'\'') {
+      out.literals.last() += c; // doubled quote inside the value
+      ++i;
+    } else {
+      inside = false;
     }
   }
   FUZZ_CHECK(!inside);
   return out;
 }
 
-const QString &expectedSkeleton() {
-  static const QString s = [] {
-    TDocQueues empty;
-    empty.Prepare();
-    int n = 0;
-    return skeleton(empty.Build_SQL(TSQLDialect::SQLite), n);
-  }();
-  return s;
+// The values of a SQL Server statement. Every literal there has the N prefix, and one joined
+// with + to the literal before it, which then ends in a backslash, continues the same value.
+QStringList serverValues(const Statement &s) {
+  const QStringList gaps = s.skeleton.split(QStringLiteral("''"));
+  FUZZ_CHECK(gaps.size() == s.literals.size() + 1);
+  QStringList values;
+  for (qsizetype i = 0; i < s.literals.size(); ++i) {
+    const QString &gap = gaps.at(i); // the text in front of literal i
+    FUZZ_CHECK(gap.endsWith(u'N'));
+    if (i > 0 && gap.contains(u'+')) {
+      FUZZ_CHECK(values.last().endsWith(u'\\'));
+      values.last() += s.literals.at(i);
+    } else {
+      values.append(s.literals.at(i));
+    }
+  }
+  return values;
+}
+
+QString emptyRowSkeleton(TSQLDialect xDialect) {
+  TDocQueues empty;
+  empty.Prepare();
+  return takeApart(empty.Build_SQL(xDialect)).skeleton;
+}
+
+const QString &expectedSkeleton(TSQLDialect xDialect) {
+  static const QString lite = emptyRowSkeleton(TSQLDialect::SQLite);
+  static const QString server = emptyRowSkeleton(TSQLDialect::SQLServer);
+  return xDialect == TSQLDialect::SQLite ? lite : server;
+}
+
+// Checks the statements of the row in both dialects, whether the row is complete or not.
+void checkStatements(const TDocQueues &q) {
+  const Statement lite = takeApart(q.Build_SQL(TSQLDialect::SQLite));
+  FUZZ_CHECK(lite.skeleton == expectedSkeleton(TSQLDialect::SQLite));
+  FUZZ_CHECK(lite.literals.size() == RowFields);
+  // What a literal holds is in storable form already.
+  for (const QString &value : lite.literals) FUZZ_CHECK(SQLStorableText(value) == value);
+
+  const QString sql = q.Build_SQL(TSQLDialect::SQLServer);
+  // SQL Server would drop a backslash together with the line break after it.
+  FUZZ_CHECK(!sql.contains(QLatin1String("\\\n")));
+  FUZZ_CHECK(!sql.contains(QLatin1String("\\\r\n")));
+  const Statement server = takeApart(sql);
+  FUZZ_CHECK(serverValues(server) == lite.literals);
+  // With no value split over several literals the skeleton is that of any row.
+  if (server.literals.size() == RowFields)
+    FUZZ_CHECK(server.skeleton == expectedSkeleton(TSQLDialect::SQLServer));
 }
 
 } // namespace
@@ -124,13 +177,15 @@
   readKey(debit, "orgName", q.zDebOrgName, QString());
   readKey(debit, "shopCode", q.zDebShopCode, QString());
 
+  checkStatements(q);
   const QString result = q.GenerateSQL(TSQLDialect::SQLite);
   if (result == QLatin1String("0")) {
     FUZZ_CHECK(q.zReturnSQL.startsWith(QLatin1String("INSERT INTO")));
     FUZZ_CHECK(q.zTxnId != 0);
-    int literals = 0;
-    FUZZ_CHECK(skeleton(q.zReturnSQL, literals) == expectedSkeleton());
-    FUZZ_CHECK(literals == 27);
+    FUZZ_CHECK(q.zReturnSQL == q.Build_SQL(TSQLDialect::SQLite));
+    const Statement accepted = takeApart(q.zReturnSQL);
+    FUZZ_CHECK(accepted.skeleton == expectedSkeleton(TSQLDialect::SQLite));
+    FUZZ_CHECK(accepted.literals.size() == RowFields);
   } else {
     // "<code> - <message>" from one of the nine checks, and no statement.
     const int dash = int(result.indexOf(QLatin1String(" - ")));
